When a whole-file comparison in the hardpoint table tests fails, the failure output is two long byte vectors. GoogleTest cuts them off long before the first position, so a wrong coordinate shows two vectors that look alike. Whoever investigates has to dump the file and work out the offset by hand. We want every whole-file comparison made directly in these tests to say where the contents differ, in which IFF item, what was expected and what was found, and to say so when the sizes differ. The comparisons must stay as strict as they are, and the report needs a test of its own.

Six checks in these tests compare a complete file with the bytes it should hold. They all do it with EXPECT_EQ on testing::ReadFileBytes(path) and a byte vector, which is expected, ship_.bytes or changed. As a condition this is exactly right, because any stray byte fails the test. As a diagnostic it is poor, and that is what I want to mend.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The positions these tests care about lie further in. A hardpoint's X is 20 bytes behind the header of a HARD chunk, and that chunk lies inside a FORM inside the file's own FORM. Each FORM header takes 12 bytes, so X cannot be before byte 44. By the same count, the X of a flame with an 8-byte name field is at byte 40 or later.

Take the check that saves gun_l with Y = -0.75, and suppose the save loses the sign. The stored single is then 0x3F400000 instead of 0xBF400000, so one byte is wrong, 39 bytes behind the chunk header. Under the present lines the message shows two vectors whose printed parts are identical. It proves that something differs and gives no hint of what.

With the new lines the same failure names the file offset, then the HARD chunk with its own offset, then + 39, and finally "expected BF, found 3F". The distance from the chunk header is the useful number, because the tests compute their offsets the same way: hard_chunks[i] + 20 + 16 * axis for hardpoints and cones[i] + 16 + 4 * axis for flames. For axis 1 of a hardpoint the field begins at + 36, so + 39 is the top byte of Y.

A second example is the ship with the short CONE chunk, where the first flame goes from (1, 2, 3) to (-1, -2, -3). If the save wrote nothing at all, only the sign bits would be wrong. The new message has three entries, at + 19, + 23 and + 27 of that CONE chunk, each with its expected and found byte. Three entries spaced four bytes apart say at once that no axis was written, while today's output looks the same as for a single wrong axis.

I put the comparison into a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure attached to the line of the calling test, and it keeps the checks non-fatal as they are now. A void helper with its own EXPECT calls would report the helper's line and need a SCOPED_TRACE at each call. The leading colons matter, because inside zkv the plain name testing means the project's own support namespace.

FileHolds begins with the same vector equality the tests use today and succeeds only if it holds. Everything after that line builds text. So no check becomes looser, and an error in the reporting code cannot turn a differing file into a passing test.

To name the item I use ReadIffStructure, which the included iff_reader.h already declares. The alternative is to pass the layout from the builders, but then each call would need a mesh or a ship variant, and bytes in the chunks that the layouts do not record would have no name. The walk returns every FORM and chunk in file order, and an inner item follows the one that encloses it. The last node whose range covers the byte is therefore the innermost. I use PaddedEnd for the range so that a wrong pad byte is still attributed to its chunk.

The walk runs over the expected bytes and not over what is on disk. The expected contents are the ones the test author reasoned about, and a bad save may have damaged the very lengths the walk depends on. In the test that replaces a file between the read and the save, the expected contents can themselves be broken on purpose, for example cut off in the middle. The walk then stops at the fault and returns the nodes it has reached. If none of them covers the byte, the message still gives the file offset and says that it is in no item.

Different sizes need their own line. If one file is a prefix of the other, there is no differing byte to point at, and a message that lists only bytes would be empty. The sizes are printed only when they differ, so an ordinary wrong coordinate does not carry a line that says nothing.

The output also has to stay short. If a save shifted the contents by two bytes, almost every later byte would differ. Adjacent differing bytes are therefore gathered into groups of at most 16, the first 8 groups are printed, and the rest are only counted. Eight is enough for the six singles that the two-hardpoint test changes, unless equal bytes inside several singles split them into more groups. In that case the count at the end still tells the reader that there is more.

HexOffset writes no leading zeros, which is right for offsets but makes byte dumps uneven. The small function that prints the bytes adds a zero in front of values below 16, so that each byte takes two digits. In the exact-text assertion I compare 0xC0 with 0x40, which keeps that expectation independent of the padding.

The report deserves a test, since otherwise it would run only on the day something else is broken. The test writes a mesh whose second hardpoint has X = 4 and asks for a file with X = -4. These singles differ only in the sign bit, in the last of their four little-endian bytes, so the whole message can be pinned: 23 bytes behind the chunk header, expected C0, found 40. It also confirms that identical contents are accepted.

The same test pins the two other shapes of the message. Expected contents that are one byte shorter must give the size line and nothing more. Nine separate bytes changed inside the rows of the HARD chunk must give eight groups and a closing count of 1. These nine bytes lie two apart, from + 8 to + 24, so no two of them are adjacent, and they leave the chunk headers intact.

All of this stays within the test code. The six checks keep their expected values, and the loops that build those values do not change. testing::ExpectWholeFileSave, which the coordinate test also calls, compares vectors in its own header and keeps its present output. That header is shared support code, probably used by other tests as well, so it is better treated separately.

@@ -70,6 +70,94 @@
   testkit::BuiltMesh mesh_;
   testkit::BuiltShip ship_;
 };
+
+// The bytes from `from` up to `to`, each as a space and two hex digits.
+std::string HexBytes(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    text += bytes[i] < 16 ? " 0" : " ";
+    text += HexOffset(bytes[i]);
+  }
+  return text;
+}
+
+// Where a byte lies, for a failure message: its offset in the file and the innermost item around
+// it, with the distance from that item's header, which is how the tests here count.
+std::string BytePlace(const Bytes& file, std::size_t at) {
+  const auto offset = static_cast<std::int64_t>(at);
+  const IffStructure structure = ReadIffStructure(file);
+  const IffNode* holder = nullptr;
+  // The nodes are in file order, so the last one around the byte is the innermost.
+  for (const IffNode& node : structure.Nodes) {
+    if (node.Offset <= offset && offset < node.PaddedEnd()) holder = &node;
+  }
+  const std::string place = "offset 0x" + HexOffset(offset);
+  if (holder == nullptr) return place + " (in no item)";
+  return place + " (" + holder->Id + (holder->IsForm() ? " form" : " chunk") + " at offset 0x" +
+         HexOffset(holder->Offset) + " + " + std::to_string(offset - holder->Offset) + ")";
+}
+
+// Whether the file holds exactly the expected bytes. A failed comparison of two vectors prints only
+// their first elements, which end before any position; this one says where the contents differ.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  constexpr std::size_t kGroupLength = 16;
+  constexpr int kGroupsShown = 8;
+  const Bytes actual = testing::ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text = path + " differs from the expected bytes:";
+  if (actual.size() != expected.size()) {
+    text += "\n  expected " + std::to_string(expected.size()) + " bytes, found " +
+            std::to_string(actual.size());
+  }
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  int groups = 0;
+  for (std::size_t i = 0; i < common;) {
+    const std::size_t from = i;
+    while (i < common && i - from < kGroupLength && actual[i] != expected[i]) ++i;
+    if (i == from) {
+      ++i;  // an equal byte
+    } else if (++groups <= kGroupsShown) {
+      text += "\n  " + BytePlace(expected, from) + ": expected" + HexBytes(expected, from, i) +
+              ", found" + HexBytes(actual, from, i);
+    }
+  }
+  if (groups > kGroupsShown) {
+    text += "\n  differing groups not shown: " + std::to_string(groups - kGroupsShown);
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST_F(HardpointTablesTest, ADifferingFileIsReportedByItemAndOffset) {
+  const std::string path = WriteMesh(MeshWith({{"gun_l", {1, 2, 3}}, {"gun_r", {4, 5, 6}}}));
+  EXPECT_TRUE(FileHolds(path, mesh_.bytes));
+  const std::string head = path + " differs from the expected bytes:";
+
+  // 4 and -4 differ in the sign bit alone, which is in the last of the four bytes of X.
+  const std::int32_t h = mesh_.layout.hard_chunks[1];
+  Bytes negated = mesh_.bytes;
+  testkit::set_f32(negated, h + 20, -4.0f);
+  const ::testing::AssertionResult one_byte = FileHolds(path, negated);
+  EXPECT_FALSE(one_byte);
+  EXPECT_EQ(std::string(one_byte.message()),
+            head + "\n  offset 0x" + HexOffset(h + 23) + " (HARD chunk at offset 0x" +
+                HexOffset(h) + " + 23): expected C0, found 40");
+
+  // Contents that agree as far as both go differ in their sizes alone.
+  const std::size_t size = mesh_.bytes.size();
+  const ::testing::AssertionResult shorter =
+      FileHolds(path, testkit::truncated(mesh_.bytes, size - 1));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), head + "\n  expected " + std::to_string(size - 1) +
+                                                " bytes, found " + std::to_string(size));
+
+  // Nine single bytes with an equal one between each two: one group more than is shown.
+  Bytes scattered = mesh_.bytes;
+  for (std::size_t i = 0; i < 9; ++i) scattered[h + 8 + 2 * i] ^= 1;
+  const ::testing::AssertionResult many = FileHolds(path, scattered);
+  EXPECT_FALSE(many);
+  EXPECT_TRUE(std::string(many.message()).ends_with("\n  differing groups not shown: 1"))
+      << many.message();
+}
 
 TEST_F(HardpointTablesTest, PositionsShowAsHundredthsAndAreSavedRoundedToHundredths) {
   struct Case {
@@ -139,7 +227,7 @@
       testkit::set_f32(expected, mesh_.layout.hard_chunks[i] + 20 + 16 * axis, values[i][axis]);
     }
   }
-  EXPECT_EQ(testing::ReadFileBytes(path), expected);
+  EXPECT_TRUE(FileHolds(path, expected));
 }
 
 TEST_F(HardpointTablesTest, TheHardpointWalkFindsEveryChunkOfTheForm) {
@@ -294,7 +382,7 @@
     // while the two flames behind keep their bytes.
     testkit::set_f32(expected, ship_.layout.cones[0] + 16 + 4 * axis, -1.0f - axis);
   }
-  EXPECT_EQ(testing::ReadFileBytes(path), expected);
+  EXPECT_TRUE(FileHolds(path, expected));
 }
 
 // The flames are saved into a ship file, which passes the check of every
@@ -317,7 +405,7 @@
                                          " was left as it was: it would have 17 gun mounts; the "
                                          "editor reads at most 16.");
   }
-  EXPECT_EQ(testing::ReadFileBytes(path), ship_.bytes);
+  EXPECT_TRUE(FileHolds(path, ship_.bytes));
 }
 
 TEST_F(HardpointTablesTest, ASaveIntoAFileThatNoLongerFitsTheTableWritesNothing) {
@@ -402,7 +490,7 @@
       EXPECT_TRUE(text.ends_with(". Nothing was written.")) << text;
     }
     // The file must hold the changed contents, not the ones the table was read from.
-    EXPECT_EQ(testing::ReadFileBytes(path), changed);
+    EXPECT_TRUE(FileHolds(path, changed));
   }
 }
 
@@ -434,7 +522,7 @@
     for (std::size_t axis = 0; axis < 3; ++axis) {
       testkit::set_f32(expected, mesh_.layout.hard_chunks[1] + 20 + 16 * axis, saved[axis]);
     }
-    EXPECT_EQ(testing::ReadFileBytes(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
   }
   {
     SCOPED_TRACE("flames");
@@ -453,7 +541,7 @@
       // 8 for the header, 11 for the name field, then 4 bytes per axis.
       testkit::set_f32(expected, ship_.layout.cones[1] + 8 + 11 + 4 * axis, saved[axis]);
     }
-    EXPECT_EQ(testing::ReadFileBytes(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
   }
 }
 
